The checks in TestModelOps that look at recorded chat requests do more work than their questions need. Finding out how many times the model was asked, or what the latest chat said, first copies the recorded chat requests, bodies and headers included, into a new list that is then thrown away. Counting chats and reading the latest one should work directly on what the server recorded, without copying requests. Reading a message when no chat was recorded should give an empty text, so the check fails normally. Every existing assertion must keep its meaning.

The helper `chats()` walks `m_ollama.requests()`, appends each request whose path is `/api/chat` to a fresh `QList<TestHttpServer::Request>`, and returns that list by value. The tests use it for just two questions. One is a number, `chats().size()`, taken before and after a call that must not reach the model. The other is the body of the newest chat, taken through `chats().constLast().body`. Neither question needs a list of requests, so the list is built and destroyed for nothing each time.

The cost is modest, and I do not want to overstate it. A `Request` holds a method, a path, a header map and a body, all implicitly shared Qt types, so appending one does not duplicate the bytes. It still adjusts several reference counts per request, the list allocates and may grow, and all of that is undone when the temporary goes away. These helpers are the one piece of this file's own code that runs again and again over a growing record, so this is the sensible place to cut work.

I split the helper by question. `chatCount()` walks the recorded requests by const reference and increments a number when the path is `/api/chat`. It still visits the whole record, which an exact count without extra state requires, but it allocates nothing and copies no request. The filter on the path stays the same, so tag listings from background model checks still do not affect the result.

For the latest chat I add `lastChatText(index)`, which iterates from the newest request backwards, skips anything that is not a chat, and parses the body of the first chat it meets. It usually stops after one or two requests, because the chat a test asks about has probably just been sent. `lastUserText()` then becomes a call for index 1. The system prompt check in `eventFromWords` asks for index 0, where it currently repeats the whole chain from `QJsonDocument::fromJson` down to `toString()` by hand.

An alternative is to have the server's handler append chats to a member list and let `chats()` return a reference to it. That makes the count constant time, but it keeps a second record beside the server's own, which has to be cleared in step with it. It also changes what the assertions rest on, from what the server recorded to what the handler was asked to answer. Returning a list of pointers is another option, but it still allocates, and the pointers could dangle once the server's list grows. Walking the existing record avoids both problems.

Take a record holding a tag listing, a chat, another tag listing and a second chat. At present `chats().size()` builds a list of two copied requests, reads 2 and discards the list. With `chatCount()` the loop looks at the same four paths and returns 2 without a list. If a call with the capability off then sends no chat, both versions give 2 again, and the comparison with `asked` holds. If a chat did slip through, both would give 3 and the check would fail as it should.

For the text, take a record with the chat carrying "Spring offer" followed by a tag listing. The present `lastUserText()` copies the chat, takes it with `constLast()`, parses it and returns "Spring offer". The new code looks at the tag listing first, skips it, reaches the chat and parses the same body. The result is identical, because the last chat in recorded order is the first chat met when going backwards.

One edge case does change. With no chat recorded, `constLast()` runs on an empty list, which is a precondition violation: a debug build of Qt asserts, and otherwise the behaviour is undefined. The backward search simply ends, and I return an empty `QString`. That does not let a broken operation pass, since the texts are checked against non-empty expectations such as "Spring offer" or the opening "Now is 2025-03-14T09:30:00Z.". An empty text therefore fails as an ordinary comparison instead of taking down the test program.

The reference to the recorded list is only used inside each helper, and neither helper returns to the event loop while it iterates, so no request can arrive and invalidate the iterators. The JSON access is otherwise unchanged: a missing `messages` array or a missing index still yields an empty string through Qt's undefined values.

All the uses of `chats()` have to move with it, namely the three before-and-after counts and the system prompt check, and the opening comment needs the new helper's name. No new test case is needed. The existing assertions already pin down both behaviours: the counts must stay equal when a capability is off, and the system and user messages of the latest chat must match their expected text.

@@ -4,8 +4,8 @@
  * replies follow three fields, m_content, m_failing and m_listsModel, and each test sets these
  * before it drives an operation to completion with run(). init wipes the secure store, pins the
  * clock, clears recorded requests and resets the fields, and cleanup unpins the clock. Assertions
- * read back what the server recorded: chats() keeps the chat requests, and lastUserText() takes
- * the user message of the latest one.
+ * read back what the server recorded: chatCount() counts the chat requests, lastChatText() takes
+ * one message of the latest one, and lastUserText() takes its user message.
  */
 #include "AsyncTest.h"
 #include "TestClock.h"
@@ -61,26 +61,33 @@
     // initTestCase reaches each of them.
     ServiceSettings m_settings;
 
-    // Drops tag listings made by background model checks, so a count of this list shows how often
-    // the model was actually asked.
-    QList<TestHttpServer::Request> chats() const
-    {
-        QList<TestHttpServer::Request> list;
+    // Leaves out tag listings made by background model checks, so the count shows how often the
+    // model was actually asked.
+    qsizetype chatCount() const
+    {
+        qsizetype count = 0;
         for (const TestHttpServer::Request& request : m_ollama.requests()) {
             if (request.path == "/api/chat")
-                list.append(request);
+                ++count;
         }
-        return list;
-    }
-    QString lastUserText() const
-    {
-        // Must only be called after at least one chat was recorded, because constLast needs a
-        // non-empty list.
-        const QJsonArray messages =
-            QJsonDocument::fromJson(chats().constLast().body).object().value("messages").toArray();
-        // Index 1 is the user message; index 0 is the system prompt that eventFromWords inspects.
-        return messages.at(1).toObject().value("content").toString();
-    }
+        return count;
+    }
+    // The content of the message at the index in the latest chat, searched from the newest request
+    // back; empty when no chat was recorded.
+    QString lastChatText(qsizetype index) const
+    {
+        const QList<TestHttpServer::Request>& requests = m_ollama.requests();
+        for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+            if (request->path != "/api/chat")
+                continue;
+            const QJsonArray messages =
+                QJsonDocument::fromJson(request->body).object().value("messages").toArray();
+            return messages.at(index).toObject().value("content").toString();
+        }
+        return QString();
+    }
+    // Index 1 is the user message; index 0 is the system prompt that eventFromWords inspects.
+    QString lastUserText() const { return lastChatText(1); }
     void setPermission(AppState& state, QStringView id, Permission level)
     {
         // Dereferences the lookup unchecked, so the id must name a capability in the catalogue.
@@ -178,10 +185,10 @@
         setPermission(state, u"exp.write", Permission::off);
         // The count is taken before the call, so an unchanged count afterwards proves no chat was
         // sent.
-        const qsizetype asked = chats().size();
+        const qsizetype asked = chatCount();
         QCOMPARE(run(state.operations().ledger().addExpenseFromWords(QStringLiteral("lunch"))).value,
                  nothingAdded);
-        QCOMPARE(chats().size(), asked);
+        QCOMPARE(chatCount(), asked);
         // Still the two expenses from the first part, so none of the three refused attempts stored
         // anything.
         QCOMPARE(state.profile().expenses.size(), size_t(2));
@@ -208,15 +215,7 @@
                                     .arg(shortDate(stored.start), shortTime(stored.start)));
         // Message 0, the system prompt, opens with the pinned instant so the model can resolve
         // words such as "tomorrow".
-        QVERIFY(QJsonDocument::fromJson(chats().constLast().body)
-                    .object()
-                    .value("messages")
-                    .toArray()
-                    .at(0)
-                    .toObject()
-                    .value("content")
-                    .toString()
-                    .startsWith(QStringLiteral("Now is 2025-03-14T09:30:00Z.")));
+        QVERIFY(lastChatText(0).startsWith(QStringLiteral("Now is 2025-03-14T09:30:00Z.")));
 
         // Nothing read: the notice says why, from what the state knows of the model.
         m_content = QStringLiteral(R"({"title": "Lunch", "start": "tomorrow"})");
@@ -271,10 +270,10 @@
                  std::optional<bool>(false));
         m_failing = false;
         setPermission(state, u"copy.write", Permission::off);
-        const qsizetype asked = chats().size();
+        const qsizetype asked = chatCount();
         QCOMPARE(run(state.operations().records().writeDocument(id, writing)).value,
                  std::optional<bool>(false));
-        QCOMPARE(chats().size(), asked);
+        QCOMPARE(chatCount(), asked);
         // Turning the capability back on lets the next call reach the model again.
         setPermission(state, u"copy.write", Permission::free);
         // The document is removed as soon as the server receives the request, so it is gone by the
@@ -327,12 +326,12 @@
         QVERIFY(!sent.contains(QStringLiteral("Other")));
 
         setPermission(state, u"crm.read", Permission::off);
-        const qsizetype asked = chats().size();
+        const qsizetype asked = chatCount();
         // With crm.read off, the operation still finishes, but with an empty string, and no chat
         // is sent.
         QCOMPARE(run(state.operations().records().summarizeContact(ana.id)).value,
                  std::optional<QString>(QString()));
-        QCOMPARE(chats().size(), asked);
+        QCOMPARE(chatCount(), asked);
     }
 
     void modelCheckGivesItsAnswer()
